The code that waits for a client is harder to follow than it needs to be. The wait for "socket ready or server stopping" is written out once for connections and once for the acceptor, and the two treat an interrupted poll differently. In serve, a success flag is carried through both read loops and tested again before the request is recorded. Please state that wait in one place and make reading a request a separate step that simply gives up when the request stays incomplete. Recorded requests, answers, connection counts and stopping must behave as they do today.

There are two places in this server that block on a socket while also listening for the stop descriptor. One is the tail of retry in Link, the other is the top of the loop in acceptConnections. Both build a two-element pollfd array with the socket first and stopFd_ second, both call poll with a timeout of -1, and both test POLLIN in entries[1].revents to learn that the server is stopping. It is the same rule, written twice.

The two copies differ in how they treat a signal. In retry, a poll that fails with EINTR is simply called again. In acceptConnections, an interrupted poll falls through both tests and goes on to accept4, and a two-line comment has to explain why that is safe: the revents fields are still 0, and accept4 either finds a client or fails harmlessly. That is correct, but a reader has to work through it to be sure, and the other copy shows that the detour is unnecessary.

The second awkward spot is the reading part of serve. It carries a bool named complete, which starts as true and is tested in both while conditions, in the block that computes the size, and again before the request is recorded. The flag only means "stop here if the client went away", which is what an early return expresses. serve cannot return early, though, because the code after the block still has to run for each connection, so the flag does that work instead.

So I want one free function for the wait and one for reading a request, both in the anonymous namespace. waitReady takes the socket, the events and the stop descriptor, repeats poll on EINTR, and returns false when the server stops or poll fails in any other way. readRequest takes the Link and returns an optional Request, which is empty when readMore gives up before the request is complete. That needs the <optional> header. The file already relies on C++17 elsewhere, so this brings in no newer language version.

I considered making the wait a member of Link, since retry already belongs to it. That does not suit the acceptor, because its socket is a listener and not a connection, and building a Link around listener_ just to poll would be misleading. A private member of ScriptedHttpServer would require a change to the header, and Link would then need a reference to the server. A free function with three parameters serves both callers without either problem.

I also considered going further and using one "try the call, wait, try again" loop for accepting as well. The order matters there. The acceptor polls first and so notices a stop before it takes a client. If accept4 ran first, a client already queued when the server stops could still be accepted and counted. Some tests compare connectionCount with exact numbers, so I keep the order of waiting first and accepting second.

The test for "nothing there yet" is also repeated: retry compares errno with EAGAIN and EWOULDBLOCK, and the acceptor does the same as part of a longer condition. A small wouldBlock function can name that pair. I pass it the error value and do not let it read errno itself, so the caller still shows which call's error is meant. EINTR stays a separate test in both places, because retry answers it by trying again without any wait, while the acceptor lists it among the errors after which it continues.

With waitReady in place, the acceptor's loop becomes a while loop on that function. A stop, or a poll failure other than EINTR, ends the loop and with it the function, which is what the two return statements do today. The only difference in control flow is the interrupted poll. Today it leads to an accept4 call, which with no client waiting fails with EAGAIN and goes round again. Afterwards poll is simply repeated, and a client that is waiting makes that poll return at once. No caller can notice this.

In readRequest the size calculation keeps its form: headEnd plus 4 plus the content length. The resize becomes simpler. Today it uses std::min of received.size() and size, because the line also runs when the second loop has given up and received is still shorter than size. With the early return, received always holds at least size bytes when that line is reached, so resize(size) can only cut or do nothing. The min is then no longer needed.

Take a request whose head is "POST /a HTTP/1.0" and "Content-Length: 5", followed by the body "hello" and two surplus bytes "XY". The request line is 16 characters, its line break 2 and the header line 17, so headEnd is 35 and size is 35 + 4 + 5 = 44. If everything has arrived, received holds 46 bytes. The present lines resize it to min(46, 44), which is 44, and record target "/a" with those 44 bytes. The new lines resize it to 44 directly and record the same target and bytes.

Now let the client close after sending only "hel", so that received holds 42 bytes. Today the second loop sets complete to false, the resize to min(42, 44) changes nothing, and the following if (complete) skips the recording. In the new form, readRequest returns std::nullopt from inside the second loop, and the condition in serve is false. In both cases nothing is recorded, no script runs, and serve continues with whatever follows the block.

The Request is built from the target and the bytes. I extract the target into its own variable before I move received into the result, so correctness does not depend on the reader knowing the evaluation order inside braces. The target is still taken from the truncated text, as it is today. serve then moves the request into recordRequest. That saves the copy of the bytes that the present braces make, and the recorded contents are identical. The comment about working on a copy of the script remains true and stays next to that line.

The comments have to move with the code. The remark that a stop wins even when the socket is ready, and that a socket error is reported by the following call, belongs to waitReady and now applies to both callers. The acceptor's explanation of an interrupted poll describes something that no longer happens, so it goes. The worked example with 33 + 4 + 5 = 42 bytes still fits the size calculation, so it moves into readRequest.

No public declaration changes, so the tests that use this server need no adjustment, and they already depend on the behaviour I have to preserve. One compares requests()[0].bytes with what was sent, and others call stop() or wait for open connections to fall to 0. If I were to add cases, I would send a request with surplus bytes and expect exactly the declared length to be recorded, and I would close a client in the middle of the body and expect requests() to stay empty. A stop while the acceptor is idle should also return promptly. All three hold before and after this change, which is what a refactoring should pin down.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -27,6 +28,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether a call on a non-blocking socket failed only because nothing was ready yet.
+bool wouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until the socket is ready for the events, through any interruption by a signal. False when
+// the server stops, or when poll itself fails.
+bool waitReady(int fd, short events, int stopFd)
+{
+    pollfd entries[2] = { { fd, events, 0 }, { stopFd, POLLIN, 0 } };
+    while (poll(entries, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // A stop wins even when the socket is ready too. An error or hang-up on the socket also ends
+    // the wait, and the caller's next call on the socket then reports it.
+    return !(entries[1].revents & POLLIN);
+}
 
 // One accepted connection (non-blocking), with the server's stop descriptor: every wait ends when
 // the server stops.
@@ -126,16 +147,7 @@
         // this one.
         if (errno == EINTR)
             return true;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return false;
-        pollfd entries[2] = { { fd_, events, 0 }, { stopFd_, POLLIN, 0 } };
-        while (poll(entries, 2, -1) < 0) {
-            if (errno != EINTR)
-                return false;
-        }
-        // A stop wins even when the socket is ready too. An error or hang-up on the socket also
-        // ends the wait, and the repeated call then reports it.
-        return !(entries[1].revents & POLLIN);
+        return wouldBlock(errno) && waitReady(fd_, events, stopFd_);
     }
 
     int fd_;
@@ -181,6 +193,30 @@
         return {};
     const std::size_t end = head.find_first_of(" \r\n", start + 1);
     return std::string(head.substr(start + 1, end - start - 1));
+}
+
+// Reads one request: the head up to its blank line, then a body of its Content-Length. Empty when
+// the connection or the server ended before the request was complete.
+std::optional<ScriptedHttpServer::Request> readRequest(Link& link)
+{
+    std::string received;
+    std::size_t headEnd = std::string::npos;
+    while ((headEnd = received.find("\r\n\r\n")) == std::string::npos) {
+        if (!link.readMore(received))
+            return std::nullopt;
+    }
+    // The 4 covers the blank line's two line breaks. A head that ends at 33 with a Content-Length
+    // of 5 makes a request of 33 + 4 + 5 = 42 bytes.
+    const std::size_t size = headEnd + 4 + contentLength(received.substr(0, headEnd + 2));
+    while (received.size() < size) {
+        if (!link.readMore(received))
+            return std::nullopt;
+    }
+    // Drops whatever the client sent beyond this one request.
+    received.resize(size);
+    // Taken before the bytes are moved away.
+    std::string target = requestTarget(received);
+    return ScriptedHttpServer::Request { std::move(target), std::move(received) };
 }
 
 // "http://host:port/path?q" → "/path?q"; an origin-form target stays as it is.
@@ -387,17 +423,11 @@
 
 void ScriptedHttpServer::acceptConnections()
 {
-    for (;;) {
-        pollfd entries[2] = { { listener_, POLLIN, 0 }, { stopFd_, POLLIN, 0 } };
-        // After an interrupted poll both revents are still 0, so control falls through to accept4,
-        // which finds a client or sends the loop round again.
-        if (poll(entries, 2, -1) < 0 && errno != EINTR)
-            return;
-        if (entries[1].revents & POLLIN)
-            return;
+    // Waits before each accept4, so that a stop is noticed before another client is taken.
+    while (waitReady(listener_, POLLIN, stopFd_)) {
         const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd == -1) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)
+            if (wouldBlock(errno) || errno == EINTR || errno == ECONNABORTED)
                 continue;
             return;
         }
@@ -424,24 +454,10 @@
 void ScriptedHttpServer::serve(int fd, Worker& worker)
 {
     Link link(fd, stopFd_);
-    std::string received;
-    std::size_t headEnd = std::string::npos;
-    bool complete = true;
-    while (complete && (headEnd = received.find("\r\n\r\n")) == std::string::npos)
-        complete = link.readMore(received);
-    if (complete) {
-        // The 4 covers the blank line's two line breaks. A head that ends at 33 with a
-        // Content-Length of 5 makes a request of 33 + 4 + 5 = 42 bytes.
-        const std::size_t size = headEnd + 4 + contentLength(received.substr(0, headEnd + 2));
-        while (complete && received.size() < size)
-            complete = link.readMore(received);
-        // Drops whatever the client sent beyond this one request.
-        received.resize(std::min(received.size(), size));
-    }
-    if (complete) {
+    if (std::optional<Request> request = readRequest(link)) {
         // Works on a copy of the script, so setScripts may replace the list while this connection
         // is still being answered.
-        const HttpScript script = recordRequest({ requestTarget(received), received });
+        const HttpScript script = recordRequest(std::move(*request));
         if (runScript(link, script, [this](int count) { return awaitGoOns(count); }))
             link.endInOrder();
     }
